During a traced session on a terminal, the progress line is written when each run starts and then stands still until that run ends, so a long run looks the same as a hung one. The line should also say which team size of the sweep the current run has reached, as the run's output arrives. It should also stop getting in the way of other text. It should be gone before a traced run's passed-on standard error lines are printed, and whenever measuring ends, including when a missing trace makes it fail. Log-style progress lines must keep their wording.

On a terminal, `MeasureTraceSession` calls `ShowProgress` once before each run, with the pair, whether the run is traced, and the time left. It then calls `executor.RunOnce(options, {})`, and the empty second argument means that nobody looks at the benchmark's output until the run is over. For the whole run the line does not change. The first run may take up to `FIRST_RUN_TIMEOUT_SECONDS`, and until a pair has finished there is no estimate either, so the user cannot tell a slow sweep from a stuck one.

The means to do better already exist. `RunOnce` accepts a callback that sees output as it comes, and `TimesSoFar` in the report parser turns a partial report into the serial time followed by one time per team. The comment on `Progress::kTerminal` also promises a line that is rewritten as the run goes. The traced loop does not keep that promise.

The same line has two smaller faults. The `finish` lambda clears it, but each exit has to remember to call it. The interrupt exit, the failed start and the normal end do so, while the `return kept;` after `KeepTracedRun` does not. When the runtime never loaded the trace tool, the line therefore stays on the terminal and the error message that follows probably lands right behind it.

The second fault is in `ToolMessage`. It prints the benchmark's and the runtime's own lines with `std::fprintf(stderr, ...)` while the progress line is still standing. The first passed-on line then starts wherever the cursor was left, glued to the progress text.

All three problems come from the line having no owner. Its state is spread over `pair_walls`, `finish`, `name`, `left` and two inline `ShowProgress` calls. I could pass a lambda to `RunOnce` and add one more `finish()` call, but `ToolMessage` would still need a way to clear the line, and the next early return could forget it again. I prefer a small class, `PairProgress`, which holds the pair's name, the finished wall times and the fact that a line is standing. Its destructor clears the line, so every return from the function is covered without a call at each one.

`Clear` does something only when `line_shown_` is true. This matters because `ToolMessage` calls it before each line that it passes on, and the destructor calls it again. A run with five stray lines produces one clearing call, not five. With `kNone` or `kLines` the flag is never set, so nothing is cleared in those modes, just as `finish` did nothing there.

For the team number I count the times. A report gives the serial time first and then the teams, and the sweep goes from team size 1 upwards. If `TimesSoFar` returns n times, then n - 1 teams are done and team n is running. With zero times the serial product is still being timed, and the line keeps its opening text. With more than `MAX_THREADS` times the sweep is complete, so the line is left as it is.

Take pair 9 of 10, with finished pairs averaging 22.5 seconds. At present the line reads "pair 9 of 10: traced run; about 45 s left" from the start of the run to its end. With the new code it opens with the same words. Once the serial line and six team lines have arrived, `TimesSoFar` gives seven values and the line becomes "pair 9 of 10: traced run, team 7 of 20; about 45 s left".

As a second example, take pair 1 of 10 on a terminal where the first traced run passes, writes no file and the tool says nothing. `KeepTracedRun` returns its failure. Under the present lines the last `ShowProgress` call is "pair 1 of 10: traced run", and nothing clears it. Under the new lines the destructor of `PairProgress` follows it with an empty text, and the caller gets the same failure.

Output may come in very small pieces, and `TimesSoFar` reads everything collected so far each time. I therefore look at the output at most once per `LOOK_SECONDS`, a tenth of a second, measured with `executor.Elapsed()` from the start of the run. This keeps a fast benchmark from making the line flicker and bounds the parsing cost. The price is that a team's line arriving within that tenth is noticed only with the next piece, so the number can lag for a while. That is acceptable for a progress display.

The time left stays an estimate by whole pairs. I considered counting it down within a pair, but both runs of a pair now open with the same estimate, and changing it would alter text that this need does not touch. `LeftText` does the arithmetic that `PairsLeftText` did: the current pair counts as left while it runs, and `EndPair` takes it off before the line for a log is written. The `kLines` text is therefore composed exactly as before.

The callback goes to `RunOnce` only for a terminal, since `OutputWatcher` returns an empty function otherwise. The process runner requires that the callback does not throw. `Follow` only appends to a string, parses it and shows text, so running out of memory is the realistic way it could fail. The collected text is emptied in `BeginRun`, which keeps one run's teams from being counted for the next.

An untraced run still writes straight to the tool's own standard error, because `PairOptions` asks for capture only when the run is traced. Those lines never pass through this code, so clearing the line for them would mean capturing that output too, which would change how the untraced half of the pair runs. I leave that alone and limit the clearing to what this file prints itself.

A test should use a scripted executor that feeds a report in pieces and advances its clock between them, then check that the shown texts include the team number and that a run opens with today's text. With a clock that stands still, only the opening texts and the final clearing should appear. Another test should make the first traced run pass without a trace on a terminal and expect the last shown text to be empty. A third should give a traced run stray standard error lines and expect exactly one clearing before the next run's line.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "base/interrupts.h"
 #include "base/io.h"
 #include "base/text.h"
+#include "session/report_parser.h"
 
 namespace speedup {
 namespace {
@@ -30,15 +33,106 @@
   return options;
 }
 
+// The least time between two looks at a run's output for a terminal's progress line.
+constexpr double LOOK_SECONDS = 0.1;
+
+// The session's progress, shown as the plan says. A terminal's line follows the run at hand from
+// team to team; it is cleared when the session ends, however it ends.
+class PairProgress {
+ public:
+  PairProgress(const TracePlan& plan, Executor& executor) : plan_(plan), executor_(executor) {}
+  ~PairProgress() { Clear(); }
+  PairProgress(const PairProgress&) = delete;
+  PairProgress& operator=(const PairProgress&) = delete;
+
+  // Pair `pair` (from 1) begins.
+  void BeginPair(int pair) {
+    name_ = "pair " + std::to_string(pair) + " of " + std::to_string(plan_.runs);
+    pairs_left_ = plan_.runs - pair + 1;
+  }
+
+  // One of the pair's two runs begins.
+  void BeginRun(bool traced) {
+    if (plan_.progress != Progress::kTerminal) return;
+    run_ = traced ? "traced run" : "untraced run";
+    output_.clear();
+    team_ = 0;
+    looked_at_ = executor_.Elapsed();
+    ShowRun();
+  }
+
+  // What sees the run's output as it comes; empty when no terminal's line follows it.
+  std::function<void(std::string_view)> OutputWatcher() {
+    if (plan_.progress != Progress::kTerminal) return {};
+    return [this](std::string_view piece) { Follow(piece); };
+  }
+
+  // The pair is finished: how its runs went, and the wall time of both.
+  void EndPair(const std::string& outcome, double wall) {
+    walls_.push_back(wall);
+    --pairs_left_;
+    if (plan_.progress == Progress::kLines) {
+      executor_.ShowProgress(name_ + ": " + outcome + Formatted(" in %.1f s", wall) + LeftText(),
+                             false);
+    }
+  }
+
+  // Clears a terminal's line if one stands, so that other text can be written there.
+  void Clear() {
+    if (!line_shown_) return;
+    executor_.ShowProgress("", true);
+    line_shown_ = false;
+  }
+
+ private:
+  void Follow(std::string_view piece) {
+    output_ += piece;
+    const double now = executor_.Elapsed();
+    if (now - looked_at_ < LOOK_SECONDS) return;
+    looked_at_ = now;
+    // The serial time and one for each team done: as many as the number of the team now running.
+    const int team = static_cast<int>(TimesSoFar(output_).size());
+    if (team == team_ || team > MAX_THREADS) return;
+    team_ = team;
+    ShowRun();
+  }
+
+  void ShowRun() {
+    std::string text = name_ + ": " + run_;
+    if (team_ > 0) {
+      text += ", team " + std::to_string(team_) + " of " + std::to_string(MAX_THREADS);
+    }
+    executor_.ShowProgress(text + LeftText(), true);
+    line_shown_ = true;
+  }
+
+  // "; about 1 min left" once a pair has finished and while any is left.
+  std::string LeftText() const {
+    const std::optional<double> left = SecondsLeft(walls_, pairs_left_, std::nullopt);
+    return left && pairs_left_ > 0 ? "; about " + WaitText(*left) + " left" : "";
+  }
+
+  const TracePlan& plan_;
+  Executor& executor_;
+  std::vector<double> walls_;  // each finished pair's two runs together
+  int pairs_left_ = 0;         // the one at hand included
+  std::string name_, run_;     // the pair and the run at hand, in words
+  std::string output_;         // the run's output so far
+  int team_ = 0;               // the team size shown, 0 before the serial time is known
+  double looked_at_ = 0.0;     // when the output was last looked at
+  bool line_shown_ = false;
+};
+
 // What the tool said on standard error, made printable; empty when it said nothing. The
-// benchmark's and the runtime's own lines are passed on, shown escaped.
-std::string ToolMessage(const std::string& error_output) {
+// benchmark's and the runtime's own lines are passed on, shown escaped, clear of the progress.
+std::string ToolMessage(const std::string& error_output, PairProgress& progress) {
   constexpr std::string_view prefix = "matbench-trace: ";
   std::string message;
   for (const std::string_view line : SplitLines(error_output)) {
     if (line.starts_with(prefix) && message.empty()) {
       message = Printable(line.substr(prefix.size()));
     } else if (!line.starts_with(prefix)) {
+      progress.Clear();
       std::fprintf(stderr, "%s\n", Printable(line).c_str());
     }
   }
@@ -60,8 +154,8 @@
 // A traced run and its trace, read back from `file` in the plan's folder, into `session`.
 // Fails when the runtime never loaded the tool.
 Status KeepTracedRun(const TracePlan& plan, const ProcessResult& result, const std::string& file,
-                     Run run, TraceSession& session) {
-  const std::string tool_message = ToolMessage(result.error_output);
+                     Run run, PairProgress& progress, TraceSession& session) {
+  const std::string tool_message = ToolMessage(result.error_output, progress);
   const Result<std::string> bytes = ReadWholeFile(plan.folder + "/" + file);
   const bool written = bytes.ok();
   Result<RunTrace> trace = TraceOf(bytes, tool_message);
@@ -84,45 +178,31 @@
   return Success();
 }
 
-// "; about 1 min left" after the pairs whose wall times (both runs') are `walls`.
-std::string PairsLeftText(const std::vector<double>& walls, int pairs_left) {
-  const std::optional<double> left = SecondsLeft(walls, pairs_left, std::nullopt);
-  return left && pairs_left > 0 ? "; about " + WaitText(*left) + " left" : "";
-}
-
 }  // namespace
 
 Status MeasureTraceSession(const TracePlan& plan, Executor& executor, const std::string& bench,
                            TraceSession& session) {
   session.traced.requested_runs = session.untraced.requested_runs = plan.runs;
   double longest = 0.0;
-  std::vector<double> pair_walls;  // each finished pair's two runs, for the time left
-  const auto finish = [&] {        // a terminal's progress line cleared
-    if (plan.progress == Progress::kTerminal) executor.ShowProgress("", true);
-  };
+  PairProgress progress(plan, executor);  // clears a terminal's line at every return
   for (int pair = 1; pair <= plan.runs; ++pair) {
     const std::string file = TraceFileName(pair), path = plan.folder + "/" + file;
-    const std::string name = "pair " + std::to_string(pair) + " of " + std::to_string(plan.runs);
-    const std::string left = PairsLeftText(pair_walls, plan.runs - pair + 1);
+    progress.BeginPair(pair);
     double pair_wall = 0.0;
     std::string outcome;
     // Untraced first in odd pairs, traced first in even ones.
     for (const bool traced : pair % 2 == 1 ? std::vector{false, true} : std::vector{true, false}) {
-      if (plan.progress == Progress::kTerminal) {
-        executor.ShowProgress(name + ": " + (traced ? "traced" : "untraced") + " run" + left, true);
-      }
+      progress.BeginRun(traced);
       ProcessOptions options = PairOptions(plan, path, traced);
       options.time_limit_seconds = longest > 0.0 ? RunTimeout(longest) : FIRST_RUN_TIMEOUT_SECONDS;
       if (traced) static_cast<void>(unlink(path.c_str()));  // no trace of an earlier session
-      const ProcessResult result = executor.RunOnce(options, {});
+      const ProcessResult result = executor.RunOnce(options, progress.OutputWatcher());
       if (result.interrupted != 0) {
         session.traced.interrupted = session.untraced.interrupted =
             Interrupt{result.interrupted, ""};
-        finish();
         return Success();
       }
       if (!result.started) {
-        finish();
         if (session.traced.runs.empty() && session.untraced.runs.empty()) {
           return Fail(FailureKind::kBenchmark,
                       "cannot run the benchmark " + Printable(bench) + ": " + result.start_error);
@@ -138,18 +218,14 @@
                  (run.report.Passed() ? "passed" : "failed");
       if (!traced) {
         session.untraced.runs.push_back(std::move(run));
-      } else if (Status kept = KeepTracedRun(plan, result, file, std::move(run), session); !kept) {
+      } else if (Status kept =
+                     KeepTracedRun(plan, result, file, std::move(run), progress, session);
+                 !kept) {
         return kept;
       }
     }
-    pair_walls.push_back(pair_wall);
-    if (plan.progress == Progress::kLines) {
-      executor.ShowProgress(name + ": " + outcome + Formatted(" in %.1f s", pair_wall) +
-                                PairsLeftText(pair_walls, plan.runs - pair),
-                            false);
-    }
-  }
-  finish();
+    progress.EndPair(outcome, pair_wall);
+  }
   return Success();
 }
 
